AttemptConnection and ReceiveConnection each spell out the same opening sequence: CheckConnect, CheckMediaType, BreakConnect after a refusal, and the conversion of a success code such as S_FALSE into VFW_E_TYPE_NOT_ACCEPTED. Only one copy explains why S_FALSE counts as a refusal, and a later fix could easily reach one side of a connection and miss the other. Please state these acceptance rules once for both directions. Hook order, the single BreakConnect call after a refusal and the returned error codes must stay as they are, and derived pins must need no changes.

AttemptConnection and ReceiveConnection begin with the same decision: is this peer acceptable, and is this media type acceptable. Both call CheckConnect and, if it fails, call BreakConnect and return the error. Both then call CheckMediaType, treat anything other than S_OK as a refusal, call BreakConnect again on that path, and return either the hook's own error or VFW_E_TYPE_NOT_ACCEPTED. The only real differences are the name of the peer argument and the local CMediaType that ReceiveConnection builds from the AM_MEDIA_TYPE it receives.

The duplication matters because the rule is easy to get wrong. The CheckConnect test uses FAILED, so any success code passes, whereas the CheckMediaType test compares with S_OK, so S_FALSE is a refusal. AttemptConnection has a comment explaining this, but ReceiveConnection has the same comparison with no explanation. Someone who tidies the second copy into a FAILED test would make a pin accept, as receiver, a type that it refuses as connector.

I put the sequence into one function, CheckPeerAndType, in an unnamed namespace above the CBasePin constructor. It takes the pin, the peer and the type, and returns S_OK or a failure code. A protected member would be the more obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that every pin includes. The three hooks it needs are public virtual functions of CBasePin, so a free function can call them through a CBasePin pointer and still reach the overrides in derived pins.

I also consider merging more of the two functions and decide against it. After the checks, both store the peer in m_Connected, but AttemptConnection does so in preparation for calling ReceiveConnection on the peer, while ReceiveConnection is already the answering side. A shared routine for the later steps would need a flag or a callback to tell the two roles apart, and that would be harder to read than the few similar lines it replaces. The opening checks need no such distinction.

The results can be compared with two inputs. Suppose CheckConnect returns VFW_E_INVALID_DIRECTION. Today both functions call BreakConnect once, skip CheckMediaType and return VFW_E_INVALID_DIRECTION. With the shared function, the SUCCEEDED branch is skipped, BreakConnect runs once and the same code comes back. Now suppose CheckConnect returns S_OK and CheckMediaType returns S_FALSE. Today BreakConnect runs once and the result is VFW_E_TYPE_NOT_ACCEPTED. In the shared function hr is replaced by VFW_E_TYPE_NOT_ACCEPTED, BreakConnect runs once and that value is returned. If CheckMediaType returns E_FAIL instead, E_FAIL passes through unchanged in both versions.

Some details have to survive. A CheckConnect override that returns S_FALSE still proceeds to the type check, because the shared function keeps the SUCCEEDED test there and does not compare with S_OK. The return value of BreakConnect is still ignored on this path, so the caller gets the reason for the refusal and not the result of the cleanup. Since acceptance always yields exactly S_OK, the two callers only need a FAILED test before they go on to set m_Connected.

One internal order does change. ReceiveConnection has to build its CMediaType before calling the shared function, so the copy is now made before CheckConnect and not after it. When the peer is refused, that costs one unneeded copy of the type. No hook runs in between, and the early returns for an existing connection and for a filter that is not stopped still come before the copy, so I accept this. The opening comment of the source describes the hook sequence, so it should also say where the first two steps are kept.

A test should use a pin whose hooks record their calls and return chosen codes, and should exercise it both as connector and as receiver. For a failed CheckConnect it should pin down that CheckMediaType is not called, that BreakConnect is called once and that the error is returned unchanged. For S_FALSE from CheckMediaType it should expect VFW_E_TYPE_NOT_ACCEPTED and one BreakConnect, with SetMediaType never reached. A case with both checks returning S_OK should confirm that SetMediaType follows without a BreakConnect before it.

@@ -3,7 +3,8 @@
  * and later letting it go. Connect leads through AgreeMediaType, and TryMediaTypes when the type
  * is incomplete, to AttemptConnection, which calls the peer's ReceiveConnection. Both of these run
  * the hooks in the order CheckConnect, CheckMediaType, SetMediaType, CompleteConnect, and call
- * BreakConnect after a failure. m_Connected marks the connection and holds a counted reference;
+ * BreakConnect after a failure. CheckPeerAndType holds the first two steps for both of them.
+ * m_Connected marks the connection and holds a counted reference;
  * Connect, ReceiveConnection and Disconnect change it under m_pLock. Derived pins add their types
  * and resources by overriding the hooks.
  */
@@ -25,6 +26,25 @@
     **dest = 0;
   return S_OK;
 }
+
+namespace {
+
+// The checks that open a connection on either side. Returns S_OK, or an error after BreakConnect
+// has run.
+HRESULT CheckPeerAndType(CBasePin* pin, IPin* peer, const CMediaType* mt) {
+  HRESULT hr = pin->CheckConnect(peer);
+  if (SUCCEEDED(hr)) {
+    hr = pin->CheckMediaType(mt);
+    // S_FALSE is a success code but still means refusal, so only S_OK passes, and a success code
+    // is turned into an error for the caller.
+    if (hr == S_OK) return S_OK;
+    if (SUCCEEDED(hr)) hr = VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  pin->BreakConnect();
+  return hr;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName,
                    PIN_DIRECTION dir)
@@ -112,18 +132,8 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* pmt) {
-  HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(pmt);
-  // S_FALSE is a success code but still means refusal, so only S_OK passes, and a success code is
-  // turned into an error for the caller.
-  if (hr != S_OK) {
-    BreakConnect();
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
+  HRESULT hr = CheckPeerAndType(this, receivePin, pmt);
+  if (FAILED(hr)) return hr;
   // The link and the type are in place before ReceiveConnection, so a peer that queries this pin
   // during the call finds them.
   m_Connected = receivePin;
@@ -152,17 +162,9 @@
   CAutoLock lock(m_pLock);
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
   CMediaType mt(*pmt);
-  hr = CheckMediaType(&mt);
-  if (hr != S_OK) {
-    BreakConnect();
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
+  HRESULT hr = CheckPeerAndType(this, connector, &mt);
+  if (FAILED(hr)) return hr;
   m_Connected = connector;
   m_Connected->AddRef();
   hr = SetMediaType(&mt);
